When the BIFF writer refuses a text that is too long for a LABEL record, its errorString() blames the file, as if the disk had failed. The reason should be the text: how long it is, what the maximum is and which cell holds it. For such texts and for non-finite numbers, the description should also give the cell's spreadsheet name, such as C4, if the cell lies inside the table, because the counted-from-0 coordinates are hard to look up. A later non-finite number must not replace a failure that is already recorded. Which cells are accepted stays as it is.

BiffWriter::text passes the result of XLS_Label straight to check, together with the row and column. The comment on check says that it tells an out-of-range cell from a refused write by testing the coordinates again. That leaves two explanations for a false result, but XLS_Label has a third: the text does not fit the record. A text of 70000 characters at row 1, column 27 has valid coordinates, so check reports it as a write failure. The device has refused nothing, so the reason attached to that message is probably a meaningless default.

This matters because errorString() is meant for the log, and writeGridSheet hands it on as the failure of a whole grid. Someone who reads about an unwritable file looks at disk space and permissions, while the cause is one cell in the data. The text has to be shortened, and for that the reader needs the cell, the length and the limit.

The only place that has both the text and the result is text itself, so I detect the case there. If XLS_Label returns false and both coordinates pass fits16, I encode the text again and compare its size with kMaxLabelBytes. If the size is larger, I record that reason before calling check, which sets a message only while m_error is empty. Giving check the text as a parameter would burden the number, RK, BOF and EOF calls with something they do not have. Testing the length before XLS_Label would encode each text twice, whereas this way the second encoding happens only after a failure.

Another cell message from this class is the one for a non-finite number. It gives the row and column counted from 0, and a spreadsheet program shows neither of them in that form. I therefore add cellName, which turns the column into letters and counts the row from 1. Both messages go through one helper, noteLostCell, so they have the same shape. The existing wording stays at the front and the name follows in brackets, so that a reader or a check looking for the known words still finds them.

Two inputs show the difference. For a NaN at row 3, column 2, the present text is "Zelle Zeile 3, Spalte 2: keine Zahl", and the new one is the same text followed by " (C4 in der Tabelle)". For the 70000-character text at row 1, column 27, the present result is the write-failure message. The new one starts with "Zelle Zeile 1, Spalte 27: Text mit 70000 Zeichen ist zu lang", then gives the maximum and ends with the name AB2.

The column letters need care, because they are not a plain base-26 number: there is no zero digit. The loop divides by 26 and subtracts 1, so column 25 gives Z and stops, while column 26 gives AA. The non-finite test in number runs before any range test, so noteLostCell can receive a negative or too large coordinate. Such a cell has no place in the table, so the name is left out and the message reads as it does today. For an overlong text in an out-of-range cell, the coordinates remain the reported reason, because the length is examined only when both of them fit.

There is one more change that a caller can notice. At present number assigns m_error unconditionally, so a NaN that arrives after an earlier failure overwrites the real cause. noteLostCell writes only when m_error is empty, so the first failure stays, which is the same rule that check follows. The return values do not change: an overlong text still ends in check with false, and a non-finite number still returns false without reaching XLS_Number.

A test should pin the overlong text through the Xls writer: text returns false, and errorString() contains the length and the cell name but no write-failure wording. For the names I would check columns 0, 25, 26 and 27 by writing NaN there with a fresh open each time, and also a negative column, which must give no name. A last case writes two NaN cells in a row and expects the first one to be described.

@@ -39,6 +39,17 @@
 // rather than wrapped.
 bool fits16(int v) { return v >= 0 && v <= 0xFFFF; }
 
+// The name a spreadsheet program shows for a cell inside the table: column letters, then the row
+// counted from 1. Row 3, column 2 is "C4"; column 25 is Z and column 26 is AA.
+QString cellName(int row, int col)
+{
+    QString letters;
+    // The letters have no zero digit, hence the -1 on each step to the left.
+    for (int n = col; n >= 0; n = n / 26 - 1)
+        letters.prepend(QChar('A' + n % 26));
+    return letters + QString::number(row + 1);
+}
+
 bool writeAll(QIODevice& out, const char* data, qint64 len)
 {
     return out.write(data, len) == len;
@@ -148,13 +159,24 @@
     }
     bool text(int row, int col, const QString& text) override
     {
-        return m_file && check(XLS_Label(m_file->device(), col, row, text), row, col);
+        if (!m_file)
+            return false;
+        const bool ok = XLS_Label(m_file->device(), col, row, text);
+        // An overlong text is refused before the device sees it, so the device has no reason to
+        // give. The length is taken only after a failure; other texts are encoded just once.
+        if (!ok && fits16(row) && fits16(col)) {
+            const qsizetype bytes = cp1252::encode(text).size();
+            if (bytes > kMaxLabelBytes)
+                noteLostCell(row, col, QStringLiteral("Text mit %1 Zeichen ist zu lang, höchstens %2")
+                                           .arg(bytes).arg(kMaxLabelBytes));
+        }
+        return check(ok, row, col);
     }
     bool number(int row, int col, double value) override
     {
         // The file stays open, but the error set here makes finish cancel it.
         if (!std::isfinite(value)) {
-            m_error = QStringLiteral("Zelle Zeile %1, Spalte %2: keine Zahl").arg(row).arg(col);
+            noteLostCell(row, col, QStringLiteral("keine Zahl"));
             return false;
         }
         return m_file && check(XLS_Number(m_file->device(), col, row, value), row, col);
@@ -199,8 +221,19 @@
     }
 
 private:
-    // Tells an out-of-range cell from a refused write by testing the coordinates again. The BOF
-    // write passes 0, 0 and so always reports as a write failure.
+    // Records why the content of a cell cannot be written, unless an earlier failure is already
+    // recorded. A cell outside the table has no spreadsheet name, so only its coordinates appear.
+    void noteLostCell(int row, int col, const QString& reason)
+    {
+        if (!m_error.isEmpty())
+            return;
+        m_error = QStringLiteral("Zelle Zeile %1, Spalte %2: %3").arg(row).arg(col).arg(reason);
+        if (fits16(row) && fits16(col))
+            m_error += QStringLiteral(" (%1 in der Tabelle)").arg(cellName(row, col));
+    }
+    // Tells an out-of-range cell from a refused write by testing the coordinates again; an
+    // overlong text has its reason recorded before the call. The BOF write passes 0, 0 and so
+    // always reports as a write failure.
     bool check(bool ok, int row, int col)
     {
         if (!ok && m_error.isEmpty()) {
